PhaseBanner promises to read its pictures once per phase display, but the phase display tests have no way to notice extra reads. A drawer that looked up the images every frame would pass, and so would one that kept the last team's banner on screen for a team that has no picture.

Please cover both. Within one display, later frames should cause no further image lookups. A colour change in the middle of a display should wait for the next one. A display without a banner picture should show its wipe but no banner left over from the display before.

PhaseBanner keeps its pictures between frames, and its header states that they are read once per display, keyed by the start of that display. That promise has two sides. The drawer must not go back to the image registry while a display runs, and it must go back when another display starts. Neither side can be checked directly today, because get in TestImages builds a surface for the requested name and keeps no trace of having been asked.

The gap matters because a wrong drawer still produces right pixels. If draw fetched "phase_transition" and the banner on every frame, the images would be identical each time and every colour comparison would hold. Only the number of lookups tells the two behaviours apart, so the test images have to count. I add a map from image name to the number of calls and increment it at the top of get, before the name is examined. Names with no picture are therefore counted too. The map is mutable because get is const in EngineImages.

Counting inside TestImages is better than comparing surfaces with same_as, since the drawer's pictures are private members. A separate counting class would only repeat the same picture rules. The new test needs to reach the counts, so it makes its own TestImages and installs it with install_engine_images. The fixture probably installs one during its setup. Replacing it within a single test is harmless, because the drawer has not drawn anything yet, and it leaves the fixture as it is.

For the transition strip I can expect exact numbers. It is looked up zero times before begin, once after the first frame of a display, and twice after the first frame of the next display. For the banner I avoid an exact number, because PhaseIn::begin may itself ask the registry whether a coloured variant exists, and that lookup is not the drawer's. So I copy the whole map after the first drawn frame and require that it is unchanged after later frames. This covers the banner, the strip and any other name at once, without depending on how begin chooses.

The same display is a good place to pin down a colour change in progress. PhaseIn picks the banner name in begin, so a combat_color set to "blue" at 600 ms should have no effect until the next begin. Take the three following frames, at 616, 632 and 648 ms. All lie in the hold, which runs from 128 to 1128 ms, so the banner is opaque and its colour must still be (200, 0, 0). After a fresh begin and another 600 ms, the colour must be (0, 0, 200). A drawer that re-read the pictures on each of those three frames would raise the strip's count from 1 to 4, and the comparison with the saved map would fail. With TestImages as it is now, the same drawer leaves nothing to compare.

The second case is about pictures that live too long. One drawer serves several teams in turn, and "turnbanner_other" is a name for which TestImages returns an empty surface. If the drawer replaced its banner only when a lookup succeeded, the enemy banner would stay on screen during the other team's phase. The test shows the enemy banner first, with its right edge at column 139, and then draws the other team's display at 684 ms with the same drawer. Row 80 must then be unlit, which banner_right reports as -1.

An unlit row alone could also mean that nothing was drawn at all, so I check pixel (0, 63) in the same frame. That pixel lies inside the top strip at 684 ms and must not be black. Afterwards the enemy display starts again and its banner must be back at column 139, which shows that an empty picture is not kept either.

The displays in these tests must not begin at the same clock time, because the drawer recognises a display by its start. Each begin after the first follows at least 600 ms of stepped time, so the starts always differ. The existing checks keep their expectations, and the counting does not affect which surface get returns. The comment at the top of the file needs to mention the new subject, and the map and string headers are needed for the counter.

@@ -1,10 +1,13 @@
 // The phase banner as the HUD draws it: the banner's slide across, the
-// picture of a team whose colour changed, and the wipe strips.
+// picture of a team whose colour changed, the wipe strips, and how long the
+// pictures read for one display are kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "data/database/database.h"
@@ -25,7 +28,11 @@
 // each coloured by their frame number in the red channel (50 + 10 frame).
 class TestImages final : public EngineImages {
  public:
+  // How often each name was asked for, found or not.
+  mutable std::map<std::string, int> reads;
+
   Surface get(std::string_view name) const override {
+    ++reads[std::string(name)];
     if (name == "phase_transition") {
       Surface strip = engine::create_surface({144, 16}, true);
       for (int frame = 0; frame < 9; ++frame)
@@ -130,5 +137,45 @@
   EXPECT_EQ(end.get_at(0, 159), (engine::Color{0, 0, 0, 255}));
 }
 
+TEST_F(PhaseDisplayTest, ThePicturesAreReadOncePerDisplay) {
+  const auto images = std::make_shared<TestImages>();
+  install_engine_images(images);
+  auto team = TeamObject::from_prefab(*db().teams.get("enemy"));
+  game().teams.put("enemy", team);
+  PhaseIn banner("enemy");
+  frame_after(banner, 0);
+  EXPECT_EQ(images->reads["phase_transition"], 0);  // nothing before begin
+
+  banner.begin();
+  EXPECT_EQ(banner_right(frame_after(banner, 600)).second, (engine::Color{200, 0, 0, 255}));
+  EXPECT_EQ(images->reads["phase_transition"], 1);
+  const auto first_reads = images->reads;
+  // A colour changed while the display runs waits for the next display.
+  team->combat_color = "blue";
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(banner_right(frame_after(banner, 16)).second, (engine::Color{200, 0, 0, 255}));
+  EXPECT_EQ(images->reads, first_reads);
+
+  banner.begin();
+  EXPECT_EQ(banner_right(frame_after(banner, 600)).second, (engine::Color{0, 0, 200, 255}));
+  EXPECT_EQ(images->reads["phase_transition"], 2);
+}
+
+TEST_F(PhaseDisplayTest, ADisplayWithoutAPictureDoesNotShowTheLastBanner) {
+  game().teams.put("enemy", TeamObject::from_prefab(*db().teams.get("enemy")));
+  PhaseIn enemy("enemy");
+  enemy.begin();
+  EXPECT_EQ(banner_right(frame_after(enemy, 600)).first, 139);
+
+  PhaseIn other("other");  // there is no "turnbanner_other"
+  other.begin();
+  const Surface surf = frame_after(other, 684);
+  EXPECT_NE(surf.get_at(0, 63), (engine::Color{0, 0, 0, 255}));  // the wipe still shows
+  EXPECT_EQ(banner_right(surf).first, -1);
+
+  enemy.begin();
+  EXPECT_EQ(banner_right(frame_after(enemy, 600)).first, 139);
+}
+
 }  // namespace
 }  // namespace qv::test
